The system roots tests can reach a verdict for the wrong reason. The check of the system's bundle reads OpenSSL's built-in file even when SSL_CERT_FILE names another. It also treats a block that does not parse as the end of the bundle, so the roots behind it go unchecked. In the folder cases a failed file write goes unnoticed, and the trust settings case contains no real certificate. Have the tests follow SSL_CERT_FILE, fail on an unparsable block or a failed write, and cover genuine trust settings and damage behind a good certificate.

The common fault here is that several checks can give the right answer without looking at the thing they are named after. I want each of them to fail or pass on its own subject. The program itself stays as it is, and every new expectation has to follow from what the header of the system roots code promises.

The clearest case is FindsEveryRootOfTheSystemBundle. It opens X509_get_default_cert_file(), which is the path compiled into OpenSSL. The header says that the bundle is the one named by SSL_CERT_FILE when that is set, and the built-in place otherwise. With the variable set, the test therefore reads one bundle while the store is built for another. It may then report roots as missing that nobody asked the store to trust, and it never looks at the bundle that is in force.

Take SSL_CERT_FILE=/tmp/corp.pem, a file with two roots of its own. The present lines ignore that path and open the built-in file, or skip with "no system bundle" if the built-in file does not exist. Under the new lines SystemBundle returns /tmp/corp.pem, so the two roots in it are the ones looked up in SystemRoots(). When the variable is unset, the function returns the built-in path, and the same file is opened as today.

I take the variable's name from X509_get_default_cert_file_env() instead of spelling it out, because the default path already comes from the sibling function. An alternative is to unset the variable inside the test. That does not work reliably, since the store is built once per process at the first call, and it would also stop testing the configuration that the machine really uses. If the named file cannot be opened, the test still skips, and the message now gives the path, so a mistyped variable is easy to spot.

The second weakness is in the same test. The loop runs until PEM_read_bio_X509 returns null, and it returns null both at the end of the file and at a block it cannot parse. After the loop the only check is that roots is greater than 0. For a bundle of three blocks whose second one is damaged, the loop stops with roots at 1. EXPECT_GT is satisfied, and the third certificate is never compared with anything, although the test claims to cover every root.

OpenSSL does distinguish the two endings in its error queue. When there are no more blocks, the newest error is PEM_R_NO_START_LINE from the PEM library. For a damaged block it is something else, for instance a decoding error. So I look at ERR_peek_last_error() after the loop and expect exactly that library and reason. In the example with three blocks this expectation now fails and says that reading stopped after root 1. A sound bundle passes as before, including one with plain text behind its last certificate, because that text also ends in "no start line".

I clear the error queue right before the loop, so that nothing an earlier test left behind can be taken for the loop's own error. I clear it again after the check, because the expected end-of-file error has no business in whichever test runs next. Counting the BEGIN lines separately and comparing the count with roots would be another way. It would duplicate part of the PEM reader, however, and it would say less about what went wrong.

The folder cases have a quieter problem in Write. It streams into a temporary std::ofstream and drops the result, so a full disk or a wrong path leaves no trace. That matters because absence has a meaning here. According to the header, a missing bundle counts as held in full, so a case that expects true could pass with no bundle on disk. In the other direction, a missing hashed file makes a case that expects false pass. The new Write closes the stream, which also flushes it, and then expects it to be good. I use EXPECT rather than an exception, so that the remaining cases still run.

The trust settings case is weak in its data. Its block contains MAA=, which is an empty sequence and not a certificate, and the folders have no files. A function that ignored the block's label and simply tried to parse the body would also answer false, so the case does not show that trust settings are what gets refused. TrustedPem produces the real thing instead. It takes a root, marks it as trusted for server authentication, and writes it with PEM_write_bio_X509_AUX, which uses the TRUSTED CERTIFICATE label.

With that block as the bundle and the plain root stored under its hashed name, the trust settings are the only ground left for answering false. Code that overlooked the label would find a matching file and return true, and the case would catch it. I add the same situation behind an ordinary certificate that has its file, because a reader that only checks the first block would pass the first variant. The old MAA= block stays as a case of its own, now named for what it is, a damaged block of trust settings.

The damaged certificate gets the same treatment. Today it is the only block in its bundle and has no hashed file. I put the hashed file in place, so that the damage alone decides the answer. I also add a bundle where a whole certificate with its file comes first and the damaged block follows. This is the case in which a reader that takes any failed read for the end of the bundle would wrongly answer true. Both cases share DamagedPem, which cuts the text exactly as the present expression does.

All the new folder cases expect false, and each follows from the header: the bundle must consist of plain certificates, and a malformed one is not held. I leave out an unreadable bundle. A test run as root can open a file whatever its permissions say, so such a case would depend on who runs it. The extra includes cover the error queue, the object identifiers and std::getenv.

@@ -1,11 +1,14 @@
 #include "net/tls/system_roots.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -35,7 +38,32 @@
   return name;
 }
 
-void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+// The certificate of `pem` with trust settings (trusted for TLS servers), in a
+// TRUSTED CERTIFICATE block.
+std::string TrustedPem(const std::string& pem) {
+  X509Ptr cert = Parse(pem);
+  EXPECT_EQ(X509_add1_trust_object(cert.get(), OBJ_nid2obj(NID_server_auth)), 1);
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
+  EXPECT_EQ(PEM_write_bio_X509_AUX(bio.get(), cert.get()), 1);
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(bio.get(), &data);
+  return std::string(data, size_t(size));
+}
+
+// The first half of `pem`, closed with an END line: a block cut short.
+std::string DamagedPem(const std::string& pem) {
+  return pem.substr(0, pem.size() / 2) + "\n-----END CERTIFICATE-----\n";
+}
+
+// A write that fails must fail the test: a missing bundle counts as held and a
+// missing hashed file as not held, so either could give a case the answer it
+// expects by accident.
+void Write(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
 
 // What a system bundle and its hashed folder look like in each case.
 TEST(FolderHoldsBundle, OnlyWhenEveryBundleCertificateHasItsHashedFile) {
@@ -76,12 +104,21 @@
       {"a CRL in the bundle", a.RootPem() + crl,
        {{0, HashName(a.RootPem(), 0), a.RootPem()}},
        false},
-      {"trust settings in the bundle",
+      {"trust settings in the bundle", TrustedPem(a.RootPem()),
+       {{0, HashName(a.RootPem(), 0), a.RootPem()}},
+       false},
+      {"trust settings behind a held certificate", b.RootPem() + TrustedPem(a.RootPem()),
+       {{0, HashName(a.RootPem(), 0), a.RootPem()}, {0, HashName(b.RootPem(), 0), b.RootPem()}},
+       false},
+      {"a damaged block of trust settings",
        "-----BEGIN TRUSTED CERTIFICATE-----\nMAA=\n-----END TRUSTED CERTIFICATE-----\n",
        {},
        false},
-      {"a damaged block", a.RootPem().substr(0, a.RootPem().size() / 2) + "\n-----END CERTIFICATE-----\n",
-       {},
+      {"a damaged block", DamagedPem(a.RootPem()),
+       {{0, HashName(a.RootPem(), 0), a.RootPem()}},
+       false},
+      {"a damaged block behind a held certificate", b.RootPem() + DamagedPem(a.RootPem()),
+       {{0, HashName(a.RootPem(), 0), a.RootPem()}, {0, HashName(b.RootPem(), 0), b.RootPem()}},
        false},
       {"no bundle", "", {}, true},
       {"an empty bundle", "\n", {}, true},
@@ -98,15 +135,23 @@
   }
 }
 
-// Every root of the system's bundle is found in the process's store, which
-// ever way the store reads them.
+// The bundle OpenSSL takes: SSL_CERT_FILE when set, else the built-in place.
+std::string SystemBundle() {
+  const char* set = std::getenv(X509_get_default_cert_file_env());
+  return set != nullptr ? set : X509_get_default_cert_file();
+}
+
+// Every root of the system's bundle is found in the process's store, whichever
+// way the store reads them. A block that does not parse fails the test, since
+// the roots behind it would go unchecked.
 TEST(SystemRoots, FindsEveryRootOfTheSystemBundle) {
-  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_file(X509_get_default_cert_file(), "r"),
-                                                BIO_free);
-  if (bio == nullptr) GTEST_SKIP() << "no system bundle";
+  const std::string bundle = SystemBundle();
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_file(bundle.c_str(), "r"), BIO_free);
+  if (bio == nullptr) GTEST_SKIP() << "no system bundle at " << bundle;
   std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> ctx(X509_STORE_CTX_new(),
                                                                       X509_STORE_CTX_free);
   int roots = 0;
+  ERR_clear_error();  // the error that ends the loop is read below
   while (X509* raw = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
     X509Ptr cert(raw, X509_free);
     ++roots;
@@ -120,6 +165,13 @@
     EXPECT_TRUE(same) << "root " << roots << " is missing";
     X509_STORE_CTX_cleanup(ctx.get());
   }
+  // The read fails at the end of the file and at a bad block alike; only the
+  // error tells them apart.
+  const unsigned long error = ERR_peek_last_error();
+  EXPECT_TRUE(ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE)
+      << "reading " << bundle << " stopped after root " << roots << ": "
+      << ERR_error_string(error, nullptr);
+  ERR_clear_error();
   EXPECT_GT(roots, 0);
 }
 
